Encoding a large nonogram for the SAT search reacts too slowly. While the clauses of one line are generated, neither the deadline nor a cancel request is noticed. Once the formula has outgrown its literal limit, the rest of that line is still worked through for nothing. Lines with an empty clue are worse: if they make the encoding contradictory or too large and no later line brings it to light, `Encode` still answers `kFound`. Clause generation should end promptly in all these cases, and `Encode` should return the matching status. Formulas that encode completely must keep the same clauses in the same order.

`Encode` goes through the rows and then the columns, and turns each line that is not yet settled into clauses. Its only look at the clock is `deadline_.Passed()` at the top of the loop over `index`. Everything after that, up to the checks of `contradictory_` and `tooLarge_` at the bottom, runs without interruption. On ordinary grids a line is short and this is harmless, but a side may be as long as `kMaxSide`, which is 65536 cells.

The cost of one line is roughly the number of runs times the number of starts each run still has. The loops visit every start of every run up to three times: once to order the starts, once, for every run but the first, to keep it at a distance from the run before, and once to fill the cells the run covers. A further pass over the cells then visits, for each cell, every run that might cover it. None of these loops has a way out.

`AddClause` makes this worse without showing it. It begins by returning when `contradictory_` or `tooLarge_` is set, and it returns `void`, so the loops around it never learn that their clauses are being discarded. They compute the literals of each further clause, call `AddClause`, and get nothing for it until the line is over.

An example gives the scale. Take a row of 65536 unknown cells with 16384 runs of length 1. The runs and their gaps need 32767 cells, so `last[j] - first[j]` is 32769 for every run. The ordering loop alone makes 32768 clauses of two variables per run, which is 65536 literals. `kMaxSearchLiterals` is 2^24, or 256 times that, so the limit is exceeded in the 257th run at the latest. Today the loops carry on through more than 16000 further runs, with about 98000 futile calls for each, and then through the pass over the cells. Only after that does `Encode` return `kTooLarge`. With the new behaviour it returns at the clause that crosses the limit.

The second problem is one of correctness. A line with no runs takes its own branch, which adds one clause per cell and then does `continue`, so it skips both status checks at the bottom. If a later line with runs reaches them, the flag is still noticed. If the remaining lines are empty or settled, the loop ends and `Encode` returns `kFound`.

The smallest case is a 1x1 grid whose cell is already `kFilled`, with the row clue 1 and an empty column clue. The row is settled and reads its clue, so it is skipped. The column has a filled cell but no runs, so its clause consists of `kFalse` alone and the encoding is contradictory. The present code nevertheless answers `kFound`, and the contradiction probably surfaces only in `Solve`. The header promises `kNone` for a contradictory encoding, and that is what this input should give. The size limit has the more serious variant: if it is crossed in a trailing empty line, `kFound` is returned for a formula from which clauses are missing.

The smallest remedy would be to test the flags after the empty-line branch and add `break` statements to the other loops. I don't like that, because the loops are nested and sit in one long function, and each exit would have to be repeated at several levels. Someone adding another kind of clause later could easily forget one. I prefer to separate the clauses of a line from the question of whether more are wanted.

So the per-line data goes into a small struct, `LineFormula`: the runs, one literal per cell, and the ranges and base variables of the runs. The lambdas `x` and `g` become its `cells` vector and its `StartsBy` function. `EndedBefore` gives a name to the recurring expression `g(j, p - runs[j])`. Three templates, `EncodeRun`, `EncodeFilled` and `EncodeLine`, produce the clauses and return false as soon as the callable they are given does. The struct and the templates can live in the unnamed namespace, and since `AddClause` is private, `Encode` passes in a lambda that calls it. The header therefore stays as it is.

For the clock I reuse `Watch` instead of writing a second throttled check. `Encode` already creates it before the lines are processed, and its `terminate()` asks the deadline only once in `kPollInterval` polls and remembers the answer in `stopped`. Polling it once per clause costs a counter increment most of the time and a look at the clock on every sixteenth clause. Clauses that turn out constant are polled too, which matters because a mostly settled line can run through many of them. `Deadline::Passed()` also covers the cancel flag, so cancellation needs nothing of its own. The comments on `kPollInterval` and `Watch` mention only the solver and have to include the encoding.

The check at the top of the loop over `index` stays. It covers grids where many settled lines are skipped without producing any clause, and the time that `StartRanges` takes between two lines. `StartRanges` itself still runs to its end, since it belongs to the line solver and not to clause generation.

When `EncodeLine` returns false, the status follows from the flags: `kNone` if `contradictory_` is set, `kTooLarge` if `tooLarge_` is set, and otherwise `kTimeout`, because the watch is the only remaining reason. Empty lines now take this same path, and only `StartRanges` is skipped when `k` is 0. The guard at the start of `AddClause` then has no purpose, because generation stops at the clause that sets either flag. I drop it so that it cannot hide a loop that fails to stop.

There is a side effect in the order of findings. If an empty line crosses the limit and a later line has no fitting placement, today's answer is `kNone`, and the new one is `kTooLarge`. That seems right to me: the limit was reached first, and this is already how lines with runs behave.

The order of clauses must not move, because a SAT solver's search, and so the solution it happens to find, can depend on it. `EncodeRun` therefore keeps the three loops in their present sequence for each run, and the pass over the cells still follows after all the runs. The variables are numbered exactly as before. The callers that check puzzles already receive a status from `Encode`, and no new value is introduced for them.

Tests should pin down the statuses. The 1x1 case above must give `kNone` from `Encode` itself. The long row must give `kTooLarge`, ideally with a generous deadline so that a timeout cannot take its place. A flag set before the call must give `kTimeout`; setting it from another thread in the middle of a long line would exercise the new exit, but such a test depends on timing and should allow a wide margin. Beyond that, a few small puzzles with one and with two solutions should still yield the same answers through `Exclude` and `Solve`.

@@ -1,7 +1,9 @@
 #include "puzzle/SatSearch.h"
 
 #include <cadical.hpp>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace velmaro::puzzle {
 
@@ -10,7 +12,7 @@
 // Constant literals; negation swaps them, and they never reach the solver.
 constexpr int kTrue = std::numeric_limits<int>::max();
 constexpr int kFalse = -kTrue;
-// How many terminate() polls pass between two looks at the clock.
+// How many terminate() polls, by the solver or while encoding, pass between two looks at the clock.
 constexpr unsigned kPollInterval = 16;
 
 Runs RunsOfLine(const std::vector<std::uint8_t>& line) {
@@ -28,9 +30,83 @@
   return runs;
 }
 
+// One line of the grid while its clue is encoded.
+struct LineFormula {
+  int Count() const { return static_cast<int>(runs.size()); }
+  // Literal: run j starts at s or before.
+  int StartsBy(int j, int s) const {
+    if (s < first[j]) return kFalse;
+    if (s >= last[j]) return kTrue;
+    return base[j] + (s - first[j]);
+  }
+  // Literal: run j has ended before cell p.
+  int EndedBefore(int j, int p) const { return StartsBy(j, p - runs[j]); }
+
+  std::span<const int> runs;
+  std::vector<int> cells;              // literal of each cell: it is filled
+  std::vector<int> first, last, base;  // per run: its range of starts and its first variable
+};
+
+// The Encode functions pass clauses to `emit` until it returns false; then they return false at once.
+
+template <typename Emit>
+bool EncodeRun(const LineFormula& line, int j, Emit& emit) {
+  for (int s = line.first[j]; s + 1 < line.last[j]; ++s) {
+    if (!emit({-line.StartsBy(j, s), line.StartsBy(j, s + 1)})) return false;
+  }
+  if (j + 1 < line.Count()) {
+    // The next run starts at least one cell after this one ends.
+    for (int s = line.first[j + 1]; s <= line.last[j + 1]; ++s) {
+      if (!emit({-line.StartsBy(j + 1, s), line.EndedBefore(j, s - 1)})) return false;
+    }
+  }
+  // A cell inside the run is filled.
+  for (int p = line.first[j]; p < line.last[j] + line.runs[j]; ++p) {
+    if (!emit({-line.StartsBy(j, p), line.EndedBefore(j, p), line.cells[p]})) return false;
+  }
+  return true;
+}
+
+// A filled cell lies in the first run that has not ended before it.
+template <typename Emit>
+bool EncodeFilled(const LineFormula& line, Emit& emit) {
+  const int n = static_cast<int>(line.cells.size());
+  const int k = line.Count();
+  int lowest = 0;
+  for (int p = 0; p < n; ++p) {
+    const int xp = line.cells[p];
+    if (xp == kFalse) continue;
+    while (lowest < k && line.last[lowest] + line.runs[lowest] <= p) ++lowest;
+    for (int j = lowest; j < k; ++j) {
+      if (j > 0 && line.first[j - 1] + line.runs[j - 1] > p) break;
+      const int endedBefore = j == 0 ? kTrue : line.EndedBefore(j - 1, p);
+      if (!emit({-xp, -endedBefore, line.EndedBefore(j, p), line.StartsBy(j, p)})) return false;
+    }
+    if (line.first[k - 1] + line.runs[k - 1] <= p) {
+      if (!emit({-xp, -line.EndedBefore(k - 1, p)})) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Emit>
+bool EncodeLine(const LineFormula& line, Emit& emit) {
+  if (line.runs.empty()) {
+    for (const int x : line.cells) {
+      if (!emit({-x})) return false;
+    }
+    return true;
+  }
+  for (int j = 0; j < line.Count(); ++j) {
+    if (!EncodeRun(line, j, emit)) return false;
+  }
+  return EncodeFilled(line, emit);
+}
+
 }  // namespace
 
-// Ends the solver's search at the deadline and counts its conflicts (one learned clause each).
+// Ends the encoding and the solver's search at the deadline, and counts the solver's conflicts (one
+// learned clause each).
 struct SatSearch::Watch : CaDiCaL::Terminator, CaDiCaL::Learner {
   Watch(const Deadline& deadline, Counters& counters) : deadline(deadline), counters(counters) {}
   bool terminate() override {
@@ -61,7 +137,6 @@
 }
 
 void SatSearch::AddClause(std::initializer_list<int> literals) {
-  if (contradictory_ || tooLarge_) return;
   int kept = 0;
   for (const int lit : literals) {
     if (lit == kTrue) return;
@@ -106,7 +181,12 @@
   // Variables 1..w*h are the cells; each run's start positions follow.
   std::int64_t nextVar = static_cast<std::int64_t>(w) * h + 1;
   std::vector<std::uint8_t> line;
-  std::vector<int> first, last, base;
+  LineFormula formula;
+  // Adds one clause; false once the outcome is settled or the time is up.
+  auto emit = [this](std::initializer_list<int> literals) {
+    AddClause(literals);
+    return !contradictory_ && !tooLarge_ && !watch_->terminate();
+  };
   for (int index = 0; index < h + w; ++index) {
     if (deadline_.Passed()) return Status::kTimeout;
     const bool isRow = index < h;
@@ -122,54 +202,22 @@
     }
     // A settled line that reads its clue gives only constant clauses.
     if (settled && RunsOfLine(line) == runs) continue;
-    auto x = [&](int p) {
-      const int cell = cellOf(p);
-      if (cells[cell] == kFilled) return kTrue;
-      if (cells[cell] == kEmpty) return kFalse;
-      return cell + 1;
-    };
-    if (k == 0) {
-      for (int p = 0; p < n; ++p) AddClause({-x(p)});
-      continue;
-    }
-    if (!lineSolver.StartRanges(runs, line, first, last)) return Status::kNone;
-    base.resize(static_cast<std::size_t>(k));
+    formula.runs = runs;
+    formula.cells.resize(static_cast<std::size_t>(n));
+    for (int p = 0; p < n; ++p) {
+      formula.cells[p] = line[p] == kFilled ? kTrue : line[p] == kEmpty ? kFalse : cellOf(p) + 1;
+    }
+    if (k > 0 && !lineSolver.StartRanges(runs, line, formula.first, formula.last)) return Status::kNone;
+    formula.base.resize(static_cast<std::size_t>(k));
     for (int j = 0; j < k; ++j) {
-      base[j] = static_cast<int>(nextVar);
-      nextVar += last[j] - first[j];
+      formula.base[j] = static_cast<int>(nextVar);
+      nextVar += formula.last[j] - formula.first[j];
       if (nextVar >= kTrue) return Status::kTooLarge;
     }
-    // g(j, s): run j starts at s or before.
-    auto g = [&](int j, int s) {
-      if (s < first[j]) return kFalse;
-      if (s >= last[j]) return kTrue;
-      return base[j] + (s - first[j]);
-    };
-    for (int j = 0; j < k; ++j) {
-      const int r = runs[j];
-      for (int s = first[j]; s + 1 < last[j]; ++s) AddClause({-g(j, s), g(j, s + 1)});
-      if (j + 1 < k) {
-        // The next run starts at least one cell after this one ends.
-        for (int s = first[j + 1]; s <= last[j + 1]; ++s) AddClause({-g(j + 1, s), g(j, s - r - 1)});
-      }
-      // A cell inside the run is filled.
-      for (int p = first[j]; p < last[j] + r; ++p) AddClause({-g(j, p), g(j, p - r), x(p)});
-    }
-    // A filled cell lies in the first run that has not ended before it.
-    int lowest = 0;
-    for (int p = 0; p < n; ++p) {
-      const int xp = x(p);
-      if (xp == kFalse) continue;
-      while (lowest < k && last[lowest] + runs[lowest] <= p) ++lowest;
-      for (int j = lowest; j < k; ++j) {
-        if (j > 0 && first[j - 1] + runs[j - 1] > p) break;
-        const int endedBefore = j == 0 ? kTrue : g(j - 1, p - runs[j - 1]);
-        AddClause({-xp, -endedBefore, g(j, p - runs[j]), g(j, p)});
-      }
-      if (first[k - 1] + runs[k - 1] <= p) AddClause({-xp, -g(k - 1, p - runs[k - 1])});
-    }
-    if (contradictory_) return Status::kNone;
-    if (tooLarge_) return Status::kTooLarge;
+    if (!EncodeLine(formula, emit)) {
+      if (contradictory_) return Status::kNone;
+      return tooLarge_ ? Status::kTooLarge : Status::kTimeout;
+    }
   }
   // Every cell gets a valid variable, also one whose clauses all turned out constant.
   solver_->reserve(static_cast<int>(nextVar - 1));
